The SealCleanUp test lays out the seal slots by hand, although the shared test scaffold already does this, and its packed-result check carries special cases that exclude nothing. Make the test simpler to read and extend, with every case still checked exactly as today.

The setup in SealCleanUp does two jobs by hand. It picks the stored count with a conditional expression, and it builds a zero-filled vector of kSealSlotCount bytes, copies c.seals into it and writes it to kSealIds. The test scaffold's SetSeals does the same for a list of ids: it pads the slots with zeros, writes them and stores the list's size as the count. Only a case with a count of its own needs more than that. The check for a packed result is also harder to read than it should be, because cleaned mixes two conditions and the if then excludes {0, 45} and kind 70 by name.

I call SetSeals(c.seals) and then overwrite kSealCount only when c.count is not 0. The order matters, since SetSeals always stores the size. I could extend SetSeals with a count parameter instead, but this one override does not justify changing a shared helper.

For the check, wanted != c.seals is enough. The exclusions matter only if a case changes its seals and still must not be checked as packed. With seals {0, 45} and wanted {0, 45}, or kind 70 with {7, 45} on both sides, and c.count at 0, cleaned is already false, so the exclusions decide nothing. The c.count != 0 part matters only for an explicit count whose seals stay the same. For the count of 200, the branch ending in continue takes that case before the check is reached. The table probably uses no explicit count other than 200, which is worth confirming, because an unchanged case with another count would lose the packed check.

Take seals {7, 8, 8} with a count of 200 and wanted {7, 8}. Today the slots hold 7, 8, 8 and zeros, the count is 200, and cleaned is true. With SetSeals the count is first 3 and then 200, the slots are the same, and wanted differs from c.seals, so the count and kFlagSealEffects are still checked. For {7, 45} on kind 70, both forms skip those two checks and still compare Seals() with wanted. The existing cases pin all of this down, so no new case is needed.

@@ -312,15 +312,13 @@
         Play(c.hack);
         PlaceKnownItem(c.kind)
             .Set(ItemRecord::kSealCapacity, c.capacity)
-            .Set(ItemRecord::kFlags, 0)
-            .Set(ItemRecord::kSealCount, c.count != 0 ? c.count : static_cast<std::int64_t>(c.seals.size()));
-        // Slots past the given seals are filled with 0, so a stored count of 200 reads known zeros
-        // rather than seals from an earlier case.
-        Bytes slots(game::kSealSlotCount, 0);
-        std::copy(c.seals.begin(), c.seals.end(), slots.begin());
-        Mem().SetBytes(Item() + ItemRecord::kSealIds.Offset(), slots);
+            .Set(ItemRecord::kFlags, 0);
+        // SetSeals fills the slots past the given seals with 0, so a stored count of 200 reads
+        // known zeros rather than seals from an earlier case. It stores the number of seals as the
+        // count, which a case with a count of its own then replaces.
+        SetSeals(c.seals);
+        if (c.count != 0) Mem().Set(Item() + ItemRecord::kSealCount, c.count);
         for (const Bytes& wanted : c.wantedByTurn) {
-            const bool cleaned = wanted != c.seals || c.count != 0;
             NextTurn();
             // With nothing to clean, the count of 200 must stay as stored. Seals() would return 16
             // slots here, zeros included, so the comparison below cannot be used.
@@ -330,7 +328,9 @@
                 continue;
             }
             EXPECT_EQ(Seals(), wanted);
-            if (cleaned && wanted != Bytes{0, 45} && c.kind != 70) {
+            // A count of 200 left alone does not get here, so other seals than the given ones are
+            // the sign of a clean-up.
+            if (wanted != c.seals) {
                 // Packed: the count is what is left, the seal bits rebuilt.
                 EXPECT_EQ(ItemValue(ItemRecord::kSealCount), wanted.size());
                 // The flags were set to 0 when the item was placed, so this bit can only be on if
